The curve graph benchmarks measure just one loop: 64 nodes over 3 km. From that single size nobody can tell whether recomputing the main-loop length gets dearer with the length of the track, with its number of nodes, or with both, so the figure says little about longer or more finely divided splines.

Add a benchmark of the recomputation for several node counts at one length and several lengths at one node count, with results that can be compared directly across sizes. The existing benchmarks should keep their names and the loop they measure.

The size of the measured loop is fixed by two constants, `kNodes` at 64 and `kLoopLength` at 3000.0. `MakeLoop` reads both directly and takes no parameters, and `Loop` holds the single graph it builds in a function-local static. Any benchmark that asks for a loop therefore gets the same one, and a recomputation time from this program is a single point with nothing to compare it to.

That matters because the cost has two plausible drivers. The comment at the top says the segments are measured by 0.01-unit chords, which suggests that the work grows with the length of the track. There is probably also some cost per branch, which would grow with the number of nodes. Separating the two needs runs in which one value moves while the other stays put.

The geometry already generalises. The radius is the length over two pi, the step is two pi over the node count, and each tangent is the arc's derivative over one segment, so its magnitude is the length divided by the node count. I only need to pass the two values into `MakeLoop` and use them where the constants stand now, including the closing branch from the last node back to node 0. With 64 nodes and 3000 the radius is about 477.5 and the tangent magnitude 46.875, exactly as today. With 16 nodes and 3000 the radius is unchanged and the magnitude becomes 187.5; with 64 nodes and 6000 the radius is about 954.9 and the magnitude 93.75. Under the present code none of the latter loops can be built without changing a constant and recompiling.

`Loop` gets the same two parameters, with the constants as defaults. A call written as `Loop()` still compiles and still receives the 64-node, 3 km graph, so the existing benchmarks need no change. A single static no longer suffices, because it would return whichever size was built first. I replace it with a map keyed by node count and length, holding `unique_ptr`s, so each size is built once and a returned reference stays valid when another size is inserted. A `double` in the key is safe here because the lengths are whole numbers converted exactly, so 3000 given as a benchmark argument finds the same graph as the default does.

An alternative is to put arguments on `BM_SplineLenRecomputed` itself. Google Benchmark appends arguments to the reported name, so the plain result would vanish and anyone comparing it between runs would lose it. A separate `BM_LoopSize` avoids that. I also avoid starting its name with `BM_SplineLenRecomputed`, since the benchmark filter is a regular expression and an existing filter for that name would otherwise select the new runs too.

Five sizes are enough: 16, 64 and 256 nodes at 3000, and 64 nodes at 1000 and 6000. The 64-node, 3000 run belongs to both series, so each has three points and they share a reference. The largest count stays under the graph's limit of 300 nodes, beyond which `AddNode` returns null and `MakeLoop` would dereference it. I state that limit in the comment on the benchmark, so that whoever picks another count knows about it.

Times in milliseconds alone would make the reader divide by length by hand. I therefore report a `metres_per_s` counter: the loop length multiplied by the iterations, as a rate. If the cost is proportional to length, that figure stays about level from 1000 to 6000. If the node count does not matter, it stays about level from 16 to 256. A drop along either series points to the cause. `length_m` is reported as well, because it shows what the graph actually measured for each size.

I considered failing a run whose measured length strays too far from the requested one. A sum of very many small float chords can drift, and I have no grounded tolerance for that drift, so a check could fail for reasons unrelated to timing. The `length_m` counter puts the value in front of the reader without inventing a threshold.

The thing to confirm is that all five runs appear with their node count and length in the name, and that `length_m` is near 1000, 3000 or 6000 as requested. The 64-node, 3000 run should also report the same `length_m` as `BM_SplineLenRecomputed`, since both use one graph. The new benchmark marks that graph stale inside its loop but finishes with a length query, which leaves the distances computed for whatever runs next.

@@ -3,39 +3,47 @@
 // is what every query cost while nothing cleared the dirty flags; "Kept" asks again after
 // one recomputation, which the graph now keeps until something marks it stale. "Ratio"
 // times both in turn and reports recomputed / kept, after checking they answer the same.
+// "LoopSize" repeats "Recomputed" on loops of several node counts and lengths, to show
+// which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchTiming.h"
 #include "CurveLib/CQW_HermiteCurveGraph.h"
 
 namespace {
 
+// The loop of every benchmark but LoopSize.
 const int kNodes = 64;
 const double kLoopLength = 3000.0;
 
-std::unique_ptr<CQW_HermiteCurveGraph> MakeLoop() {
+std::unique_ptr<CQW_HermiteCurveGraph> MakeLoop(int nodes, double length) {
     auto graph = std::make_unique<CQW_HermiteCurveGraph>();
     graph->SetName("AIGuidanceSpline");
     const double pi = 3.14159265358979323846;
-    const double radius = kLoopLength / (2.0 * pi);
-    const double step = 2.0 * pi / kNodes;
-    for (int i = 0; i < kNodes; ++i) {
+    const double radius = length / (2.0 * pi);
+    const double step = 2.0 * pi / nodes;
+    for (int i = 0; i < nodes; ++i) {
         CQW_HermiteCurveGraphNode* node = graph->AddNode();
         const double a = i * step;
         node->m_vPosition.Set(float(radius * std::cos(a)), 0.0f, float(radius * std::sin(a)));
         // The derivative of the arc over one segment's parameter range.
         node->m_vTangent.Set(float(-radius * step * std::sin(a)), 0.0f, float(radius * step * std::cos(a)));
     }
-    for (int i = 0; i < kNodes; ++i) graph->AddAdjacency(graph->GetNode(i), graph->GetNode((i + 1) % kNodes));
+    for (int i = 0; i < nodes; ++i) graph->AddAdjacency(graph->GetNode(i), graph->GetNode((i + 1) % nodes));
     return graph;
 }
 
-CQW_HermiteCurveGraph& Loop() {
-    static std::unique_ptr<CQW_HermiteCurveGraph> loop = MakeLoop();
+// The loop of that size, built when first asked for and kept for the whole run.
+CQW_HermiteCurveGraph& Loop(int nodes = kNodes, double length = kLoopLength) {
+    static std::map<std::pair<int, double>, std::unique_ptr<CQW_HermiteCurveGraph>> loops;
+    std::unique_ptr<CQW_HermiteCurveGraph>& loop = loops[{nodes, length}];
+    if (!loop) loop = MakeLoop(nodes, length);
     return *loop;
 }
 
@@ -48,6 +56,31 @@
     state.counters["length_m"] = graph.GetSplineLen(0);
 }
 BENCHMARK(BM_SplineLenRecomputed)->Unit(benchmark::kMillisecond);
+
+// A recomputation on a loop of range(0) nodes (at most CQW_HermiteCurveGraph::kMaxNodes)
+// and range(1) metres. metres_per_s stays level across the lengths when the cost is
+// proportional to the length, and across the node counts when they do not matter.
+void BM_LoopSize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const double length = static_cast<double>(state.range(1));
+    CQW_HermiteCurveGraph& graph = Loop(nodes, length);
+    for (auto _ : state) {
+        graph.SetDirtySpline(0);
+        benchmark::DoNotOptimize(graph.GetSplineLen(0));
+    }
+    const double measured = graph.GetSplineLen(0);
+    state.counters["length_m"] = measured;
+    state.counters["metres_per_s"] =
+        benchmark::Counter(measured * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoopSize)
+    ->ArgNames({"nodes", "length"})
+    ->Args({16, 3000})
+    ->Args({64, 3000})
+    ->Args({256, 3000})
+    ->Args({64, 1000})
+    ->Args({64, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplineLenKept(benchmark::State& state) {
     CQW_HermiteCurveGraph& graph = Loop();
